When the indexing-activity question to a media server fails, the log gives little to work with. A failed attach, send or receive writes no line in CheckForIndexingActivity. The lines for an empty reply and for a reply of the wrong class name neither the server nor what arrived. Please make these failures readable from the log: which step failed, for which media server and client, how long the exchange had run, whether a time-out passed, and what was received. An empty requester name and a normal exchange should be traceable too. Returned errors and the status must stay as they are.

CheckForIndexingActivity has three steps that can fail on the network: Attach_RemoteDLL, SendXMLMessage and ReceiveXMLMessage. Each one is followed by the same statement, which pushes the current location onto the error and returns it. None of the three writes a log line here, so the only trace of the failure is the COzError itself. Whether anyone sees it depends on the caller printing it, and the location chain does not say which media server or client the question was about.

The two replies that are refused after a successful receive do have log lines, but those lines carry fixed text. One says that an unexpected NULL message came, the other says "Received Unexpected message". Neither names the server, and the second leaves out the class that arrived, although the code has just compared getTagID() with the expected tag. The tag that ReceiveXMLMessage fills in is not used at all. According to its header, that value also holds the id of a binary or control message met instead of an XML one, which is exactly what I want to know when a peer speaks out of turn.

There is a further gap around time-outs. Attach_RemoteDLL and ReceiveXMLMessage both take an optional flag that is set when the call's time-out passed, and the present calls leave it out. A server that refuses at once and one that stays silent for all of kActivityTimeoutSec therefore look alike from here. I want both the flag and the elapsed time in the failure line, because the elapsed time also shows how much of the exchange had passed before a failure that was not a time-out.

I put the failure line in one small helper, failedStep, instead of repeating a long debug call after each step. It pushes the caller's location first and then logs AsString(), so the logged chain already ends in this function. It then returns the same error. The caller gets the same code, the same details and the same single extra location as today. The line number still comes from the place that failed, because __LINE__ is passed in and not taken inside the helper.

COzError also has a Push overload that accepts a note, and I considered attaching the server and client there. That would change the text that every holder of the error prints, and it would still write nothing when the caller drops the error. A log line keeps the returned error untouched and does not depend on the caller, so I prefer it.

The server and client go into one string, who, which all the lines share. For a media server name of "ms1*client1*8400*8402" it reads "media server [ms1*client1*8400*8402], client [client1]". If the attach to that server runs out of time, the present code logs nothing at this point. The new code writes a line starting "ERROR - Attach failed for media server [ms1*client1*8400*8402], client [client1] after", followed by the milliseconds, the words "(time-out passed)" and the error text.

As a second example, suppose the peer sends the question back instead of a status. Today the log says "Received Unexpected message" and no more. With the change the same words are followed by the server and client, then the class name, probably Indexing::CheckForIndexingActivity, with its tag 0x301e25e0, and the expected tag 0x308fd9f1. The returned error keeps EINVAL and its message. I also keep the opening words of both existing log lines, so a search for them still finds them.

A few cases need care. The send is called with -1, which means no time limit, so I pass false for the time-out there and do not reuse the flag from the attach. On a failed receive the tag may still be 0, and then the extra line about a met message is skipped. That line says only that the message was met while waiting, because a reply of the right class that could not be read may also end in an error. The elapsed time comes from steady_clock, so it is real time and can differ from the platform clock when that clock is scaled.

Three lines cover what happens outside the failures. An empty requester name is passed to the attach silently today, so it gets a line at level 1, and the attach goes ahead as before. The start and the successful end of an exchange are logged at level 3, because a caller may ask this question often and the normal case should not fill a log kept at a low level. The success line comes after the assignment to status, so it appears only when the caller has its answer.

A test should pin down that the results do not move: a good reply still fills status, an empty reply and one of another class still return EINVAL, and status keeps its content on each of those errors. If the log can be captured in a test, it is worth checking that a wrong-class reply names both tags and that a silent server's line mentions the time-out. Nothing outside this function has to change, since its signature and the calls that reach it stay the same.

@@ -7,6 +7,7 @@
 #include "net/HostTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,25 @@
     return RYPlatformInfo::getPhysicalMachine().substr(0, 255);
 }
 
+// The level of the lines that follow an exchange without a failure; failures go out at level 1.
+constexpr int kActivityTraceLevel = 3;
+
+using ExchangeClock = std::chrono::steady_clock;
+
+long long elapsedMs(ExchangeClock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ExchangeClock::now() - started).count();
+}
+
+// Passes on the error of a failed step with the caller's line in its chain, and logs it with the
+// server and client in `who`, the time since `started` and whether the step's time-out passed.
+COzError failedStep(TDebuggable& log, int line, const char* step, const std::string& who,
+                    ExchangeClock::time_point started, bool timedOut, COzError err) {
+    err.Push(here(line));
+    log.debug(1, "ERROR - %s failed for %s after %lld ms%s: %s\n", step, who.c_str(), elapsedMs(started),
+              timedOut ? " (time-out passed)" : "", err.AsString().c_str());
+    return err;
+}
+
 } // namespace
 
 // Keeps the first two components of an absolute path: "/a/b/c" gives "/a/b", while "/a/b" and "/a"
@@ -47,7 +67,8 @@
 
 // Sends one question, carrying the demangled client name, to the library attached on the media
 // server and waits for one reply. status is written only on success, so on each error path it
-// keeps what the caller had in it.
+// keeps what the caller had in it. From the attach on, each failure is logged with the server and
+// the client it was about.
 COzError CheckForIndexingActivity(std::string mediaServer, Indexing::IndexingActivityStatus& status) {
     TDebuggable log;
     Indexing::RegisterSubsystem();
@@ -67,27 +88,43 @@
     std::strncpy(library.localName, "sLNIDXSN", sizeof library.localName - 1);
     std::strncpy(library.platformName, "sLPIDXSN", sizeof library.platformName - 1);
     std::string requester = localName();
-    COzError err = session.Attach_RemoteDLL(mediaServer.c_str(), library, requester.c_str(), kActivityTimeoutSec);
-    if (err.IsError()) return err.Push(here(__LINE__));
+    const std::string who = "media server [" + mediaServer + "], client [" + client + "]";
+    if (requester.empty()) log.debug(1, "The requester name is empty for the attach to %s\n", who.c_str());
+    log.debug(kActivityTraceLevel, "Asking %s for its indexing activity, requester [%s], time-out %d s\n",
+              who.c_str(), requester.c_str(), kActivityTimeoutSec);
+    const auto started = ExchangeClock::now();
+    bool timedOut = false;
+    COzError err = session.Attach_RemoteDLL(mediaServer.c_str(), library, requester.c_str(), kActivityTimeoutSec,
+                                            &timedOut);
+    if (err.IsError()) return failedStep(log, __LINE__, "Attach", who, started, timedOut, err);
     err = session.SendXMLMessage(&question, 0, -1);
-    if (err.IsError()) return err.Push(here(__LINE__));
+    // The send is given no time limit, so it has no time-out to report.
+    if (err.IsError()) return failedStep(log, __LINE__, "Send", who, started, false, err);
     unsigned long tag = 0;
     KZMessageBase* received = nullptr;
-    err = session.ReceiveXMLMessage(&tag, &received, nullptr, 0, kActivityTimeoutSec);
+    err = session.ReceiveXMLMessage(&tag, &received, nullptr, 0, kActivityTimeoutSec, &timedOut);
     // Owned before the error is looked at, so a message that came together with an error is
     // released too.
     std::unique_ptr<KZMessageBase> reply(received);
-    if (err.IsError()) return err.Push(here(__LINE__));
+    if (err.IsError()) {
+        // The tag is also set to the id of a binary or control message met instead of a reply.
+        if (tag != 0) log.debug(1, "Message 0x%08lx was met while waiting for %s\n", tag, who.c_str());
+        return failedStep(log, __LINE__, "Receive", who, started, timedOut, err);
+    }
     if (!reply) {
-        log.debug(1, "ERROR - receiveObject() received unexpected(NULL) message\n");
+        log.debug(1, "ERROR - receiveObject() received unexpected(NULL) message from %s, tag 0x%08lx, after %lld ms\n",
+                  who.c_str(), tag, elapsedMs(started));
         return FXErrorUtil::ErrorErrNo(here(__LINE__), EINVAL, "Received unexpected(NULL) message");
     }
     // The assignment below goes through the base class and checks no type, so the tag must be
     // compared first.
     if (reply->getTagID() != Indexing::IndexingActivityStatus::Tag) {
-        log.debug(1, "Received Unexpected message\n");
+        log.debug(1, "Received Unexpected message from %s after %lld ms: %s (0x%08x), expected 0x%08x\n", who.c_str(),
+                  elapsedMs(started), reply->getTagName(), reply->getTagID(), Indexing::IndexingActivityStatus::Tag);
         return FXErrorUtil::ErrorErrNo(here(__LINE__), EINVAL, "Received unexpected message");
     }
     static_cast<KZMessageBase&>(status) = *reply;
+    log.debug(kActivityTraceLevel, "Received the indexing activity status from %s after %lld ms\n", who.c_str(),
+              elapsedMs(started));
     return COzError::Success();
 }
